The ANSI erase-display and cursor up/down sequences do not respect the text window when the cursor starts outside it. With the cursor below the window, erasing from the start also blanks the rows beneath it. With the cursor above, erasing to the end blanks the rows over it. A large cursor move that starts on one side can jump right across and land on the other. Those rows hold status lines that display output should not damage. Erase-display should change only cells inside the window, and a vertical move that enters the window should stop at its far edge. A cursor already inside should behave as today.

EraseDisplay is meant to work on the text window, but it checks only one side of it. Mode 0 runs when `row <= bottom` and fills from the cursor to the bottom of the window. Mode 1 runs when `row >= top` and fills from the top of the window to the cursor. Each condition rejects the case where there is nothing to erase, but neither handles a cursor on the opposite outside side. There the cursor's own row becomes one end of the fill, and that row is not in the window.

Take a window of rows 1 to 23 with the cursor at row 25, column 10. Mode 1 passes `row >= top` and calls `Fill(top, 1, row, col, attr)`, which is a fill from (1,1) to (25,10). That blanks the window, then all of row 24 and the first ten cells of row 25. This layout is realistic: the status line tests expect a window of 1 to 23, and the sysop key code draws a full-width bar on row 24. Mode 0 has the mirrored problem, but it needs a window whose top is below row 1. With a window of 3 to 23 and the cursor at (1,5), it blanks row 1 from column 5 and all of row 2 before it reaches the window.

CursorBy has a related weakness. It uses the window edges as limits only when `InWindow(row)` holds, and otherwise the limits are 1 and `kScreenRows`. With the window at 3 to 23 and the cursor on row 1, a move down by 30 gives `clamp(31, 1, 25)`, so the cursor lands on row 25, past the window. Thirty moves of one row each would enter the window and then stop at row 23, because the limits change once the cursor is inside. One sequence and its repeated form should not end in different places, and the comment there already says that a display file must not walk onto the status rows.

For the erase I want the clipping in one place, so I add `FillInWindow`, which limits the range and then calls `Fill`. The range runs in reading order, so clamping the row alone would be wrong. If the cursor at (25,10) became (23,10), row 23 would keep its cells from column 11 on, although they come before the cursor. The column therefore has to move as well: a start above the window becomes column 1 of the top row, and an end below it becomes the last column of the bottom row.

The empty cases need no separate conditions in EraseDisplay. Mode 0 from below the window gives a start row greater than `bottom`, and mode 1 from above gives an end row less than `top`. In both cases `Fill` returns at once, because it rejects `fromRow > toRow`. I do not put the clipping into `Fill` itself, since EraseLine probably uses it on whatever row the cursor is on, status rows included, and that should stay as it is.

For the cursor, each limit should depend only on its own edge. The upper limit is `top` when the row is at or below `top`, and 1 otherwise. The lower limit is `bottom` when the row is at or above `bottom`, and `kScreenRows` otherwise. For a row inside the window this gives `top` and `bottom`, exactly as now. For a cursor on row 25 under a window ending at 23, moving up by one still gives row 24. `InWindow` then has no use in CursorBy, and I replace it with these two limits.

With these rules, mode 1 from (25,10) fills (1,1) to (23,80) and leaves rows 24 and 25 alone. Mode 0 from (1,5) with the window at 3 to 23 fills (3,1) to (23,80). The move down by 30 from row 1 becomes `clamp(31, 1, 23)` and stops at row 23. When the window covers the whole screen, no row lies outside it, so nothing changes.

Tests should put marked cells above and below a window such as 3 to 23 and run both erase modes from a cursor on each side, checking that the marks survive and that the window is either fully blank or untouched. They should also check large moves from row 1 and row 25, which should stop at rows 23 and 3, and a one-row move between the two rows under the window. An erase from inside the window, with the cursor in mid-row, guards the column handling that must not change.

@@ -39,7 +39,11 @@
 
   State() { Load(Screen{}); }
 
-  bool InWindow(int r) const { return r >= top && r <= bottom; }
+  // The highest and the lowest row that a cursor on row r reaches by moving
+  // up and down: the far edge of the window when the window lies that way or
+  // holds the row, otherwise the edge of the screen.
+  int HighestRow(int r) const { return r >= top ? top : 1; }
+  int LowestRow(int r) const { return r <= bottom ? bottom : kScreenRows; }
 
   // Screen row r (1-based) for writing: the view and the image are due again.
   Cell* EditRow(int r) {
@@ -66,6 +70,21 @@
     image = screen;
     imageCurrent = true;
     dirty = true;
+  }
+
+  // Fill() kept to the text window. The range runs in reading order, so an
+  // end beyond the window moves to the corner of the window, column included;
+  // a range wholly outside the window is left empty and fills nothing.
+  void FillInWindow(int fromRow, int fromCol, int toRow, int toCol, std::uint8_t attr) {
+    if (fromRow < top) {
+      fromRow = top;
+      fromCol = 1;
+    }
+    if (toRow > bottom) {
+      toRow = bottom;
+      toCol = kScreenCols;
+    }
+    Fill(fromRow, fromCol, toRow, toCol, attr);
   }
 
   void Fill(int fromRow, int fromCol, int toRow, int toCol, std::uint8_t attr) {
@@ -148,10 +167,12 @@
     dirty = true;
   }
   void CursorBy(int rows, int cols) override {
-    // Up and down stay inside the text window when the cursor is in it, so
-    // a display file cannot walk onto the status rows.
-    const int lo = InWindow(row) ? top : 1;
-    const int hi = InWindow(row) ? bottom : kScreenRows;
+    // Up and down stay inside the text window when the cursor is in it, and
+    // a move that enters the window from outside stops at its far edge, as
+    // the same move made a row at a time does. So a display file cannot walk
+    // out of the window onto the status rows, nor jump across it.
+    const int lo = HighestRow(row);
+    const int hi = LowestRow(row);
     row = std::clamp(row + rows, lo, hi);
     col = std::clamp(col + cols, 1, kScreenCols);
     dirty = true;
@@ -165,10 +186,12 @@
     const std::uint8_t attr = rendition.Attribute();
     switch (mode) {
       case 0:
-        if (row <= bottom) Fill(row, col, bottom, kScreenCols, attr);
+        // From above the window this is all of it, from below it nothing.
+        FillInWindow(row, col, bottom, kScreenCols, attr);
         break;
       case 1:
-        if (row >= top) Fill(top, 1, row, col, attr);
+        // From below the window this is all of it, from above it nothing.
+        FillInWindow(top, 1, row, col, attr);
         break;
       case 2:
         Fill(top, 1, bottom, kScreenCols, attr);
